A nearest-neighbour scaled read does far more work than its result needs in two cases. When the rows already arrive at the target size, as at scale 1, they still pass through a scaling step that changes nothing. When a frame stored in another orientation is enlarged to two, four, eight or a higher power of two times its size, the whole enlarged picture is buffered just to turn it upright, which is costly for large frames. Please avoid both costs. The pixels, size and orientation delivered must stay exactly as they are today.

The end of scaledRead treats every request alike. It wraps rows in makeScaleFilter for method 0 or in makeResampleFilter for the other methods, and then hands the result to upright. The comment on upright justifies that order by saying that the turn comes after the scaling, "which has then fewer rows to carry". That is true of a reduction. For an enlargement it is backwards, because the scaling then produces more rows than it takes in.

The order matters because of what the turn costs. ReorientFilter passes all its input through an intermediate image that is filled when the filter is built, so the size of that image is the size of whatever upright receives. Take a frame stored as 4000 by 3000 with orientation 4, read at scale 4 with method 0. Today Scale produces 16000 by 12000 rows and ReorientFilter stores all 192 million pixels before the caller gets the first row. If the turn comes first, the intermediate image holds 12 million pixels, and Scale then repeats them on demand.

The second waste is simpler. For methods 1 to 6, makeResampleFilter is documented to return its input when the size already matches. The method 0 path has no such shortcut and always builds a Scale. At scale 1 on a 4000 by 3000 frame, that means 3000 rows go through a filter whose output equals its input. I check rows->size() against target before choosing a method, and in that case only upright is applied. Asking the rows for their size, instead of assuming the size of the frame, also covers rows that were decoded at a reduced size which happens to equal the target.

Swapping the order is only acceptable if it gives the same pixels, and in general it does not. Scale takes the source pixel at or before each position, which is not symmetric. A row A B enlarged to three pixels gives A A B, and mirroring that gives B A A. Mirroring first gives B A, and enlarging that gives B B A. So I cannot turn first for every enlargement. When each side grows by a whole factor, every pixel is repeated equally often. A B C doubled is A A B B C C, and its mirror C C B B A A is also what doubling C B A gives.

I narrow the condition further, to powers of two. Scale keeps its source rows per output row as a double, and a value such as 1/49 is not exact there: multiplied by 49 it comes out slightly below 1. If Scale probably floors such a product, a row at a block boundary could be taken from the neighbouring block, and the two orders would then disagree. With a factor of 2, 4 or 8 the quotient is exact, so the question does not arise. std::has_single_bit expresses this directly, and the project's headers already need C++20 for their defaulted comparisons.

Methods 1 to 6 keep the present order when they enlarge. Their horizontal and vertical passes probably round between steps, and a turn that exchanges rows and columns would exchange those passes as well. Small differences in the pixels would be a change that nobody asked for, so the swap stays inside a helper that serves only nearest neighbour. Reductions also keep the present order, since there the old argument holds.

Turning first affects the target size. It is given in stored terms, and bit 2 of the orientation code means that the stored rows are columns of the picture. In the example, the turned rows are 3000 by 4000, so Scale must be asked for 12000 by 16000 and not 16000 by 12000. A small function swaps the sides when that bit is set. Codes 1 to 3 only mirror the picture, and the size stays as it is.

Failure handling needs some care. upright returns null, with its input deleted, when there is no memory for the filter, so the result must be checked before it goes to makeScaleFilter. Rows that report a side below 1 must not reach the modulo, so the factor test requires at least one pixel first. A failure while the rows are read still comes out of scaledRead itself, because ReorientFilter reads its input whole in either order.

A test should compare method 0 reads of a small asymmetric frame under all eight orientation codes at scales 1, 2 and 4 with the expected upright pixels, using different width and height so that a missed swap shows. Scales 1.5 and 3 belong there too, to pin the cases that keep the old order. The comment on upright also has to change, because its reason no longer covers every call.

@@ -8,6 +8,7 @@
 #include "imaging/filters/transform/reorient_filter.h"
 #include "imaging/filters/transform/scale.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kNearestNeighbour = 0;
+
+// The bit of a stored orientation that says the frame's rows are columns of the picture.
+constexpr int kRowsAreColumns = 4;
 
 // One side of the target: truncated, at least one pixel and within the int range
 // whatever the scale (one pixel for a scale that is not a number).
@@ -29,13 +33,41 @@
     return int(scaled);
 }
 
+// The size that rows of a stored size have once they are turned upright.
+Size uprightSize(const Size& stored, int orientation)
+{
+    return (orientation & kRowsAreColumns) ? Size(stored.height, stored.width) : stored;
+}
+
 // Rows come out of the frame as stored; a frame stored in another orientation is turned
-// upright last, after the scaling, which has then fewer rows to carry.
+// upright through an intermediate image of all the rows. The turn therefore comes after
+// the scaling, except where an enlargement gives the same pixels from turned rows.
 RowProviderInterface* upright(RowProviderInterface* rows, int orientation)
 {
     if (orientation == 0)
         return rows;
     return adoptOrDelete<ReorientFilter>(rows, orientation);
+}
+
+// Whether a side grows by a power of two (or stays): each pixel is then repeated equally
+// often, and the step from one output pixel to the next is exact in floating point.
+bool growsEvenly(int from, int to)
+{
+    return from >= 1 && to % from == 0 && std::has_single_bit(unsigned(to / from));
+}
+
+// Nearest-neighbour scaling to target (a size as stored) and the turn upright. An even
+// enlargement is the same from either end of a line, so the turn goes first there and
+// its intermediate image holds the small rows instead of the enlarged ones.
+RowProviderInterface* scaleNearestUpright(RowProviderInterface* rows, const Size& target, int orientation)
+{
+    const Size stored = rows->size();
+    if (orientation != 0 && growsEvenly(stored.width, target.width) && growsEvenly(stored.height, target.height)) {
+        RowProviderInterface* turned = upright(rows, orientation);
+        return turned ? makeScaleFilter(turned, uprightSize(target, orientation)) : nullptr;
+    }
+    RowProviderInterface* scaled = makeScaleFilter(rows, target);
+    return scaled ? upright(scaled, orientation) : nullptr;
 }
 
 }  // namespace
@@ -74,8 +106,12 @@
             throwPixa<ImageConstructionException>("FileReadDescriptorImp::scaledRead", kConstructionEmptySize);
         }
     }
-    RowProviderInterface* scaled = method == kNearestNeighbour ? makeScaleFilter(rows, target)
-                                                               : makeResampleFilter(rows, target, method, true, false);
+    // Rows that come at the target size already need no scaling, whatever the method.
+    if (rows->size() == target)
+        return upright(rows, orientation);
+    if (method == kNearestNeighbour)
+        return scaleNearestUpright(rows, target, orientation);
+    RowProviderInterface* scaled = makeResampleFilter(rows, target, method, true, false);
     return scaled ? upright(scaled, orientation) : nullptr;
 }
 
